Rework how prints reach standard output. The rule that decides whether a CR LF goes before a text, and the output column that follows, is written out by hand for numbers, status fields, the line field and plain text, sometimes twice within one function. The copies have to agree byte for byte, so changing or checking the rule means comparing them all. State the rule once and have these prints rely on it, along with the size of the line end. The bytes written, their order and the resulting columns must stay exactly as they are today.

The standard output route has one fit rule: a print that does not fit into the rest of the current line gets a CR LF first, unless the output column is already 1. Today that rule is an expression, a comparison of the size with columns_ - (outputColumn_ - 1) joined to a test that the column is not 1. It is spelled out again wherever a print takes a fast path into the buffer.

I count eight copies. PrintNumber has one for a small whole number, and PrintFieldInGeneral has one for the blanks. PrintLineFieldToOutput has three, for the blanks, the number and the line, each working on a running local called column. PrintToOutput has another three: one at the top for the single-pass copy, one in the plain branch behind it, and one before the loop that handles control bytes.

The decision is only half of what is repeated. The fast paths also derive up to two more values from it: how many bytes to ask Room for, and which column the output is at afterwards. Both depend on the same boolean, through expressions such as (endFirst ? 2 : 0) and (endFirst ? 1 : outputColumn_). If one of them went wrong, the bytes of that print might still look right while a later print broke its line in the wrong place.

The fast paths exist to produce the same bytes as the separate writes they replace, so this is an equivalence that the code promises but does not enforce. A maintainer who adjusts the rule in PrintToOutput has to find the other five copies by eye. Nothing would fail to compile if one were missed.

I therefore put the rule into one small constexpr function, PlaceOnOutput, in the anonymous namespace. It takes the column, the size and the number of columns, and returns an OutputPlace with three members: endFirst, bytes and columnAfter. These are exactly the three values that the callers compute today. Returning only the boolean would leave the size and column arithmetic scattered, which is the part that is easiest to get subtly wrong.

A member function of Console would also be natural, but it would have to be declared in the header, and the calculation does not need the object. The line field shows why a free function suits it better: it plans three prints before any byte is written, so the rule must work on a column that is not yet outputColumn_. With the new form, the number's place starts from blanksPlace.columnAfter and the line's place from numberPlace.columnAfter.

I also considered sending every print through PrintToOutput and dropping the fast paths altogether. That would remove the duplication too, but the existing comments say that the single steps and the fixed-size block copies are deliberate. Several separate writes would replace one commit, so I keep the structure of the fast paths and change only where their decisions come from.

The second repeated detail is the line end itself. Its length appears as a bare 2 in the PreparedField constructor, where the blocks are built with a CR LF in front, and again in the functions that skip that CR LF by starting at block_ + 2 or blanksBlock_ + 2. Those numbers have to agree. I name the length kLineEndSize, derived from kLineEnd, and let CopyLineEnd write the two bytes and return the position behind them. The block copies keep a compile-time constant size, since kLineEndSize is itself a constant.

As an example, take columns_ as 80, outputColumn_ as 78 and the number text " 12 ", which has 4 bytes. The present lines compare 4 with 80 - 77, which is 3, so endFirst is true: they write CR LF and the text, and the column becomes 1 + 4 = 5. PlaceOnOutput gives endFirst true, bytes 6 and columnAfter 5, so the output is the same 6 bytes. At column 75 the comparison is 4 with 6, no line end is written, and the column becomes 79 in both versions.

For the line field, start at column 1 with 80 blanks, the same 4-byte number and a plain line of 30 bytes. The blanks fit exactly and leave the column at 81. The number then compares 4 with 0, so it gets a CR LF and ends at column 5. The line compares 30 with 76 and ends at column 35. Both versions write 80 + 6 + 30 = 116 bytes, and the running column now travels through the three places instead of through a reassigned local.

The boundaries deserve care. A text of 100 bytes at column 1 gets no line end first, because the column test wins, and it leaves the column at 101. An empty text printed there still gets a CR LF, since 0 is greater than 80 - 100. At column 81 an empty text gets none, because 0 is not greater than 0. The subtraction must therefore stay signed, so the helper converts the size to std::int64_t just as the present expressions do.

In PrintToOutput the place is computed once at the top and remains valid further down, because the single-pass branch either returns or leaves outputColumn_ alone. That lets one OutputLineEnd call stand before the plain branch and the control-byte loop, where each has its own test today. The order of the writes is unchanged: the line end goes out before any byte of the text. columnAfter holds only for a text without control bytes, so the loop ignores it and goes on counting from outputColumn_, and the comment on the struct says so.

The Room requests also stay the same size. PrintNumber still asks for the text plus a line end, whether or not one is needed, and the line field still adds its slack for the block copies. This matters because the size of a request decides whether a fast path is taken, and probably also when the buffer is sent. I do not want the rework to shift that.

No caller should notice anything, so the tests should pin the output bytes. The useful cases are prints ending exactly at column 80 and one past it, a text longer than a line followed by an empty one, and a line field whose line contains a tab. Each should run once with ample buffer room and once with a nearly full buffer, so that the fast paths and the separate writes are compared. The number, field and line field cases together then cover every user of the shared rule.

@@ -16,6 +16,33 @@
 constexpr int kTabWidth = 8;
 constexpr char kBlanks[kTabWidth + 1] = "        ";
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// Where a print on standard output goes by the fit rule.
+struct OutputPlace {
+  // Whether an end of line goes before the print.
+  bool endFirst;
+  // The bytes of the print, with that end of line.
+  std::size_t bytes;
+  // The output column behind the print, when it holds no control byte.
+  std::int64_t columnAfter;
+};
+
+// The fit rule of standard output: a print of `size` bytes that does not fit
+// on the rest of the line, from `column` on, starts a new line, unless the
+// line is still empty. The column can lie far behind the last one, as a long
+// text is not broken; what is left of the line is then negative.
+constexpr OutputPlace PlaceOnOutput(std::int64_t column, std::size_t size, int columns) {
+  const auto length = static_cast<std::int64_t>(size);
+  const bool endFirst = length > columns - (column - 1) && column != 1;
+  return {endFirst, size + (endFirst ? kLineEndSize : 0), (endFirst ? 1 : column) + length};
+}
+
+// Copies an end of line to `at`; gives the place behind it.
+inline char* CopyLineEnd(char* at) {
+  std::memcpy(at, kLineEnd, kLineEndSize);
+  return at + kLineEndSize;
+}
 
 // Two digits at a time for the numbers of the fields.
 constexpr char kDigitPairs[] =
@@ -74,15 +101,12 @@
       return;
     }
     if (size != 0 && toOutput_) {
-      const bool endFirst = static_cast<std::int64_t>(size) > columns_ - (outputColumn_ - 1) && outputColumn_ != 1;
-      if (char* at = standardOutput_.Room(size + 2)) {
-        if (endFirst) {
-          std::memcpy(at, kLineEnd, 2);
-          at += 2;
-        }
+      const OutputPlace place = PlaceOnOutput(outputColumn_, size, columns_);
+      if (char* at = standardOutput_.Room(size + kLineEndSize)) {
+        if (place.endFirst) at = CopyLineEnd(at);
         CopyBytes(at, text, size);
         standardOutput_.Commit(at + size);
-        outputColumn_ = (endFirst ? 1 : outputColumn_) + static_cast<std::int64_t>(size);
+        outputColumn_ = place.columnAfter;
         return;
       }
     }
@@ -149,22 +173,18 @@
 
 PreparedField::PreparedField(std::string_view blanks, std::string_view text)
     : blanks_(blanks), text_(text), plain_(PlainRun(blanks, 0) == blanks.size() && PlainRun(text, 0) == text.size()) {
-  printed_.append(blanks).append(kLineEnd, 2).append(text).append(kLineEnd, 2);
+  printed_.append(blanks).append(kLineEnd, kLineEndSize).append(text).append(kLineEnd, kLineEndSize);
   if (text.size() <= blanks.size()) cells_.append(text).append(blanks.substr(text.size()));
   cellsReady_ = plain_ && !cells_.empty() && cells_.size() == blanks.size();
-  blanksInBlock_ = blanks.size() + 2 <= kWideBlockSize;
+  blanksInBlock_ = blanks.size() + kLineEndSize <= kWideBlockSize;
   if (blanksInBlock_) {
-    std::memcpy(blanksBlock_, kLineEnd, 2);
-    std::memcpy(blanksBlock_ + 2, blanks.data(), blanks.size());
+    std::memcpy(CopyLineEnd(blanksBlock_), blanks.data(), blanks.size());
     std::memcpy(rowBlock_, blanks.data(), blanks.size());
-    std::memcpy(rowBlock_ + blanks.size(), kLineEnd, 2);
+    CopyLineEnd(rowBlock_ + blanks.size());
     rowReady_ = plain_;
   }
-  inBlock_ = plain_ && printed_.size() + 2 <= kBlockSize;
-  if (inBlock_) {
-    std::memcpy(block_, kLineEnd, 2);
-    std::memcpy(block_ + 2, printed_.data(), printed_.size());
-  }
+  inBlock_ = plain_ && printed_.size() + kLineEndSize <= kBlockSize;
+  if (inBlock_) std::memcpy(CopyLineEnd(block_), printed_.data(), printed_.size());
 }
 
 void Console::PrintFieldInGeneral(int row, int column, const PreparedField& field) {
@@ -173,15 +193,14 @@
     if (!toDisplay_) {
       // The blanks may need an end of line first; after them the output
       // column is 1, where the text always fits.
-      const bool endFirst =
-          static_cast<std::int64_t>(field.blanks_.size()) > columns_ - (outputColumn_ - 1) && outputColumn_ != 1;
-      const std::size_t size = field.printed_.size() + (endFirst ? 2 : 0);
+      const bool endFirst = PlaceOnOutput(outputColumn_, field.blanks_.size(), columns_).endFirst;
+      const std::size_t size = field.printed_.size() + (endFirst ? kLineEndSize : 0);
       // Only when all of it fits into the buffer is one copy the same as the
       // separate writes: none of them would send the buffer. What the block
       // holds beyond them lands in the free part and is not committed.
       if (char* at = field.inBlock_ ? standardOutput_.Room(PreparedField::kBlockSize) : nullptr) {
-        const char* const from = endFirst ? field.block_ : field.block_ + 2;
-        std::memcpy(at, from, PreparedField::kBlockSize - 2);
+        const char* const from = endFirst ? field.block_ : field.block_ + kLineEndSize;
+        std::memcpy(at, from, PreparedField::kBlockSize - kLineEndSize);
         standardOutput_.Commit(at + size);
         outputColumn_ = 1;
         row_ = row;
@@ -189,10 +208,7 @@
         return;
       }
       if (char* at = standardOutput_.Room(size)) {
-        if (endFirst) {
-          std::memcpy(at, kLineEnd, 2);
-          at += 2;
-        }
+        if (endFirst) at = CopyLineEnd(at);
         std::memcpy(at, field.printed_.data(), field.printed_.size());
         standardOutput_.Commit(at + field.printed_.size());
         outputColumn_ = 1;
@@ -257,56 +273,44 @@
                                      std::string_view line) {
   const std::string_view blanks = blankField.blanks_;
   if (blanks.empty() || !blankField.plain_) return false;
-  std::int64_t column = outputColumn_;
-  const bool endBeforeBlanks = static_cast<std::int64_t>(blanks.size()) > columns_ - (column - 1) && column != 1;
-  column = (endBeforeBlanks ? 1 : column) + static_cast<std::int64_t>(blanks.size());
-  const bool endBeforeNumber = static_cast<std::int64_t>(numberSize) > columns_ - (column - 1) && column != 1;
-  column = (endBeforeNumber ? 1 : column) + static_cast<std::int64_t>(numberSize);
-  const std::size_t head = blanks.size() + numberSize + (endBeforeBlanks ? 2 : 0) + (endBeforeNumber ? 2 : 0);
+  // Each print is placed behind the one before it.
+  const OutputPlace blanksPlace = PlaceOnOutput(outputColumn_, blanks.size(), columns_);
+  const OutputPlace numberPlace = PlaceOnOutput(blanksPlace.columnAfter, numberSize, columns_);
+  const std::size_t head = blanksPlace.bytes + numberPlace.bytes;
   if (blankField.blanksInBlock_) {
-    const bool endBeforeLine = static_cast<std::int64_t>(line.size()) > columns_ - (column - 1) && column != 1;
-    const std::size_t total = head + line.size() + (endBeforeLine ? 2 : 0);
+    const OutputPlace linePlace = PlaceOnOutput(numberPlace.columnAfter, line.size(), columns_);
     // The blocks are copied whole, in copies of fixed size; what they hold
     // beyond the bytes that count lands in the free part of the buffer.
     constexpr std::size_t kSlack = PreparedField::kWideBlockSize + 16;
-    if (char* at = standardOutput_.Room(total + kSlack)) {
-      std::memcpy(at, endBeforeBlanks ? blankField.blanksBlock_ : blankField.blanksBlock_ + 2,
-                  PreparedField::kWideBlockSize - 2);
-      char* end = at + blanks.size() + (endBeforeBlanks ? 2 : 0);
-      if (endBeforeNumber) {
-        std::memcpy(end, kLineEnd, 2);
-        end += 2;
-      }
+    if (char* at = standardOutput_.Room(head + linePlace.bytes + kSlack)) {
+      std::memcpy(at, blanksPlace.endFirst ? blankField.blanksBlock_ : blankField.blanksBlock_ + kLineEndSize,
+                  PreparedField::kWideBlockSize - kLineEndSize);
+      char* end = at + blanksPlace.bytes;
+      if (numberPlace.endFirst) end = CopyLineEnd(end);
       std::memcpy(end, number, 16);
       end += numberSize;
-      char* const lineAt = endBeforeLine ? end + 2 : end;
+      char* const lineAt = linePlace.endFirst ? end + kLineEndSize : end;
       if (CopyPlain(lineAt, line.data(), line.size())) {
-        if (endBeforeLine) std::memcpy(end, kLineEnd, 2);
+        if (linePlace.endFirst) CopyLineEnd(end);
         standardOutput_.Commit(lineAt + line.size());
-        outputColumn_ = (endBeforeLine ? 1 : column) + static_cast<std::int64_t>(line.size());
+        outputColumn_ = linePlace.columnAfter;
         return true;
       }
       standardOutput_.Commit(end);
-      outputColumn_ = column;
+      outputColumn_ = numberPlace.columnAfter;
       PrintToOutput(line, false);
       return true;
     }
   }
   char* at = standardOutput_.Room(head);
   if (at == nullptr) return false;
-  if (endBeforeBlanks) {
-    std::memcpy(at, kLineEnd, 2);
-    at += 2;
-  }
+  if (blanksPlace.endFirst) at = CopyLineEnd(at);
   std::memcpy(at, blanks.data(), blanks.size());
   at += blanks.size();
-  if (endBeforeNumber) {
-    std::memcpy(at, kLineEnd, 2);
-    at += 2;
-  }
+  if (numberPlace.endFirst) at = CopyLineEnd(at);
   std::memcpy(at, number, numberSize);
   standardOutput_.Commit(at + numberSize);
-  outputColumn_ = column;
+  outputColumn_ = numberPlace.columnAfter;
   PrintToOutput(line, false);
   return true;
 }
@@ -604,37 +608,33 @@
 }
 
 void Console::PrintToOutput(std::string_view text, bool endLine) {
-  const bool endFirst = static_cast<std::int64_t>(text.size()) > columns_ - (outputColumn_ - 1) && outputColumn_ != 1;
+  const OutputPlace place = PlaceOnOutput(outputColumn_, text.size(), columns_);
   // A plain text whose bytes all fit into the buffer: copied and checked in
   // one pass, with its line ends, as the separate writes would put them.
-  if (char* at = text.empty() ? nullptr : standardOutput_.Room(text.size() + (endFirst ? 2 : 0) + (endLine ? 2 : 0))) {
-    char* const textAt = endFirst ? at + 2 : at;
+  if (char* at = text.empty() ? nullptr : standardOutput_.Room(place.bytes + (endLine ? kLineEndSize : 0))) {
+    char* const textAt = place.endFirst ? at + kLineEndSize : at;
     if (CopyPlain(textAt, text.data(), text.size())) {
-      if (endFirst) std::memcpy(at, kLineEnd, 2);
+      if (place.endFirst) CopyLineEnd(at);
       char* end = textAt + text.size();
-      outputColumn_ = (endFirst ? 1 : outputColumn_) + static_cast<std::int64_t>(text.size());
+      outputColumn_ = place.columnAfter;
       if (endLine) {
-        std::memcpy(end, kLineEnd, 2);
-        end += 2;
+        end = CopyLineEnd(end);
         outputColumn_ = 1;
       }
       standardOutput_.Commit(end);
       return;
     }
   }
+  if (place.endFirst) OutputLineEnd();
   if (PlainRun(text, 0) == text.size()) {
     // Without control bytes the text is one write and only moves the column.
-    if (static_cast<std::int64_t>(text.size()) > columns_ - (outputColumn_ - 1) && outputColumn_ != 1) {
-      OutputLineEnd();
-    }
     if (!text.empty()) {
       standardOutput_.Put(text.data(), text.size());
-      outputColumn_ += static_cast<std::int64_t>(text.size());
+      outputColumn_ = place.columnAfter;
     }
     if (endLine) OutputLineEnd();
     return;
   }
-  if (static_cast<std::int64_t>(text.size()) > columns_ - (outputColumn_ - 1) && outputColumn_ != 1) OutputLineEnd();
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A run without control bytes only moves the output column.
@@ -646,7 +646,7 @@
       case '\n':
       case '\r':
         if (i > start) standardOutput_.Put(text.data() + start, i - start);
-        standardOutput_.Put(kLineEnd, 2);
+        standardOutput_.Put(kLineEnd, kLineEndSize);
         start = i + 1;
         outputColumn_ = 1;
         break;
@@ -667,7 +667,7 @@
 }
 
 void Console::OutputLineEnd() {
-  standardOutput_.Put(kLineEnd, 2);
+  standardOutput_.Put(kLineEnd, kLineEndSize);
   outputColumn_ = 1;
 }
 
